The shadow picture tests compare frames with kept pictures, or with the same scene drawn without the cache. Both references come from the shadow code itself, so a wrongly placed shadow that gets kept as a picture would go unnoticed. Only one floor point is checked on its own.

Please check the shadows of simple boxes on the floor against plain geometry: dark where a box hides the light, unchanged where none does. Cover several light positions, both Zpass settings, and a box that is moved and resized between frames. All existing checks must stay.

The comment at the top of these tests names two references for a frame: pictures kept from a known good drawing, and the same scene drawn without any cached shadow. Both are useful against regressions, but both come from the renderer. If the silhouettes were extruded slightly wrong on the day the pictures were kept, the pictures would hold that error, and the uncached drawing would repeat it.

The one check that uses outside knowledge is in CasterOutOfViewStillCastsIntoIt. It looks down at the floor, reads the pixel at inShadow before and after the shadows are switched on, and expects half the colour. That is a sound idea, but it covers a single point, and the point was chosen by hand. It says nothing about where the shadow ends, or whether a lit point stays lit.

The geometry needed for a broader check is small. A floor point is in shadow when the straight line from it to the light meets a box. For an axis-aligned box this is the usual slab test: per axis, compute the range of the line parameter inside the box, then intersect the three ranges with 0 to 1. StandsBetween does this and shares no code with the shadow maker, which is the whole point of having it.

I could instead keep more pictures, using the existing ExpectLikeKeptPicture. That would add coverage of the same kind, with the same blind spot, and each new picture would need somebody to judge it by eye. I could also compare the two Zpass settings with each other, but both draw the same volumes, so a misplaced volume passes. The geometric reference avoids both problems.

The check cannot be exact at every pixel. A pixel covers a patch of floor, so one that contains a shadow edge may come out either way. I therefore classify each sampled point with a margin of 0.08 metres and skip the doubtful ones. A point counts as dark only if one solid hides all four corners of a square around it. The shadow of a convex box is convex, so the whole square is then dark.

A point counts as bright only if no solid, grown by the margin on every side, meets its line to the light. Growing the box is safer here than testing the corners of the square, because a pointed shadow corner could slip between the sampled corners. The same grown test, with the eye in place of the light, drops points whose pixel may show a solid instead of the floor.

Take a solid from (0, 0, -0.5) to (0.5, 0.5, 0) with the light at (2.2, 1.6, 1.2), and the floor point (-0.6, 0, -0.9). The step to the light is (2.8, 1.6, 2.1). The line is inside the solid's x range from about 0.21 to 0.39, its y range from 0 to about 0.31, and its z range from about 0.19 to 0.43. The ranges overlap between 0.21 and 0.31, so the point is hidden, and the four corners around it are hidden as well. A red value of 120 without shadows must then become 60, give or take 2.

For the point (-1, 0, 0.5) the step in z is 0.7, and the grown solid ends at z 0.08. The parameter at which the line leaves the z range is negative, so the line never meets the solid. The same value of 120 must stay 120 within 2. Today a shadow spilling over that point is noticed only if it differs from a kept picture or from the uncached drawing. With the geometric check it is wrong by itself.

The solids are given by their corners and turned into cubes through AddBox, with SetCentered(true) and the centre as position. With a centred cube the corners follow directly from position and size, and I need no rule about which corner an uncentred cube grows from. I leave turned boxes out, because they would bring the sense of the turn angle into the reference. The boxes from SetUp are removed and deleted first, so that the listed solids are the only casters; the floor probably casts nothing, since it is there to receive shadows.

Two frames are read for each check, one with Active off and one with it on. The expected colour is derived from the first frame, so the test does not depend on how bright the floor is under a given light. Reading whole frames also means that the 81 by 81 grid of points needs no pixel read from OpenGL for each point. BackBufferPicture returns the top row first while WorldToScreen counts from the bottom, so the row has to be kSize - 1 minus the window y.

A check that skips points can end up checking nothing. Points outside the window are skipped too, so a changed camera could quietly empty the sample. For this reason I require more than 40 dark and more than 40 bright points in every check. The camera looks down from 5 metres with a focal length of 60, which should keep a pixel clearly smaller than the margin and still show the shadows. A wrong result reports the number of wrong points and the first of them, because thousands of separate failures would be unreadable.

The first new test draws a standing block, a floating shelf and a thin upright board under three light positions, each with Zpass on and off. When the light moves between checks, the volumes kept for the old position must not be used again. The second test keeps one light and changes a single cube: it is first moved, then flattened and lifted off the floor. Both the shape and the placement therefore have to reach the next frame.

The value 0.5 now stands in ShadowColor and again in the expectation of the existing test. The new check would be a third copy, so I name it kShadowAlpha and derive the remaining share as 1 - kShadowAlpha. Looking straight down is also needed three times. LookDownAt therefore takes over the three camera lines of the existing test, with the same small offset of 0.05 in z between eye and target, so its view and its check stay as they are.

The remaining risk lies in the assumptions about the view. If the focal length scaled very differently from what I expect, the two counts would fail visibly instead of letting the test pass empty. The kept pictures and the comparisons with the uncached drawing remain, since they cover what the geometry leaves out: turned boxes, shadows that fall on other boxes, and the background.

@@ -1,5 +1,7 @@
 // Whole pictures of a small shadowed scene: against pictures kept from a known good
 // drawing, and after a change against the same scene drawn without any cached shadow.
+// The shadows of plain boxes on the floor are checked against the geometry as well, which
+// owes nothing to the shadow maker.
 
 #include "render/primitives.h"
 #include "render/stencilshadow.h"
@@ -8,8 +10,11 @@
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -17,7 +22,45 @@
 // The background the frames are cleared to, as a picture keeps it.
 constexpr QRgb kShadowPictureBackground = qRgb(51, 51, 64);
 
+// The alpha of the black shadow colour: the share of a pixel's colour a shadow takes away.
+constexpr float kShadowAlpha = 0.5f;
+
 using test::ComparePictures;
+
+// A box given by two opposite corners, in absolute metres.
+struct Solid {
+    Vec3f lo, hi;
+};
+
+// Whether the straight line between two points meets the solid grown by the margin.
+bool StandsBetween(const Solid& solid, Vec3f from, Vec3f to, float margin = 0)
+{
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = solid.lo[axis] - margin - from[axis];
+        const float hi = solid.hi[axis] + margin - from[axis];
+        const float step = to[axis] - from[axis];
+        if (step == 0) {
+            if (lo > 0 || hi < 0)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / step, hi / step));
+        leave = std::min(leave, std::max(lo / step, hi / step));
+    }
+    return enter <= leave;
+}
+
+// Whether the solid hides the lamp from the whole square of floor around a point: the
+// shadow of a box is convex, so the four corners tell.
+bool HidesFloorAround(const Solid& solid, Vec3f at, Vec3f lamp, float margin)
+{
+    for (float dx : {-margin, margin})
+        for (float dz : {-margin, margin})
+            if (!StandsBetween(solid, at + Vec3f{dx, 0, dz}, lamp))
+                return false;
+    return true;
+}
 
 class ShadowPicture : public test::SceneFixture {
 protected:
@@ -46,7 +89,7 @@
         renderer->AddLight(light);
         shadows = dynamic_cast<TGLStencilShadowRender*>(renderer->StencilShadowMaker());
         ASSERT_NE(shadows, nullptr);
-        shadows->ShadowColor = {0, 0, 0, 0.5f};
+        shadows->ShadowColor = {0, 0, 0, kShadowAlpha};
     }
 
     static void Paint(TGlCube& cube, Vec4f diffuse)
@@ -65,6 +108,32 @@
         return cube;
     }
 
+    // A cube that fills the solid.
+    TGlCube* AddSolid(const Solid& solid)
+    {
+        TGlCube* cube = AddBox(solid.hi - solid.lo, (solid.lo + solid.hi) * 0.5f, 0, {0.7f, 0.6f, 0.4f, 1});
+        cube->SetCentered(true);
+        return cube;
+    }
+
+    // Leaves the floor alone in the scene.
+    void TakeOutBoxes()
+    {
+        for (TGlCube** each : {&box, &shelf, &column, &board}) {
+            renderer->Objects().Remove(*each);
+            delete *each;
+            *each = nullptr;
+        }
+    }
+
+    // Looks straight down at a point of the floor, -z up in the picture.
+    void LookDownAt(Vec3f at, float height, float focalLength)
+    {
+        LookAt({at.x, height, at.z + 0.05f}, at);
+        camera.Up().SetDirectVector({0, 0, -1, 0});
+        camera.SetFocalLength(focalLength);
+    }
+
     QImage Frame()
     {
         DrawFrame({0.2f, 0.2f, 0.25f, 1});
@@ -78,6 +147,47 @@
     void ExpectLikeKeptPicture(const std::string& name, const QImage* mask = nullptr)
     {
         test::ExpectLikeKeptPicture(Frame(), name, mask, kShadowPictureBackground);
+    }
+
+    // The floor is darkened where a solid hides the light and looks as without shadows
+    // where none does. Points whose pixel may show a shadow's edge or a solid are left out.
+    void ExpectFloorShadowsOf(const std::vector<Solid>& solids)
+    {
+        constexpr float margin = 0.08f;
+        shadows->Active = false;
+        const QImage plain = Frame();
+        shadows->Active = true;
+        const QImage shadowed = Frame();
+        const Vec3f eye = camera.Position().Vektor(), lamp = light->Position().Vektor();
+        int dark = 0, bright = 0, wrong = 0;
+        std::string first;
+        for (int i = -40; i <= 40; ++i)
+            for (int k = -40; k <= 40; ++k) {
+                const Vec3f at{i * 0.05f, 0, k * 0.05f};
+                const Vec3f w = renderer->WorldToScreen(at);
+                if (w.x < 0 || w.y < 0 || w.x >= kSize || w.y >= kSize)
+                    continue;
+                bool seen = true, hidden = false, nearShadow = false;
+                for (const Solid& solid : solids) {
+                    seen = seen && !StandsBetween(solid, at, eye, margin);
+                    hidden = hidden || HidesFloorAround(solid, at, lamp, margin);
+                    nearShadow = nearShadow || StandsBetween(solid, at, lamp, margin);
+                }
+                if (!seen || (nearShadow && !hidden))
+                    continue;
+                ++(hidden ? dark : bright);
+                // The pictures have their top row first.
+                const int x = int(w.x), y = kSize - 1 - int(w.y);
+                const QRgb p = plain.pixel(x, y), s = shadowed.pixel(x, y);
+                const float share = hidden ? 1 - kShadowAlpha : 1.0f;
+                const float off = std::max({std::abs(qRed(s) - qRed(p) * share), std::abs(qGreen(s) - qGreen(p) * share),
+                                            std::abs(qBlue(s) - qBlue(p) * share)});
+                if (off > 2 && wrong++ == 0)
+                    first = std::to_string(at.x) + ", " + std::to_string(at.z) + (hidden ? " (dark)" : " (bright)");
+            }
+        EXPECT_GT(dark, 40) << "the picture should show the shadows";
+        EXPECT_GT(bright, 40) << "the picture should show lit floor";
+        EXPECT_EQ(wrong, 0) << "first at x, z = " << first;
     }
 
     TGlCube* box = nullptr;
@@ -96,6 +206,28 @@
     ExpectLikeKeptPicture("shadows_on", &objects);
     shadows->Zpass = false;
     ExpectLikeKeptPicture("shadows_on_zfail", &objects);
+}
+
+TEST_F(ShadowPicture, FloorIsDarkWhereASolidHidesTheLight)
+{
+    TakeOutBoxes();
+    LookDownAt({-0.4f, 0, -0.35f}, 5, 60);
+    // A standing block, a floating shelf and a thin upright board.
+    const std::vector<Solid> solids = {
+        Solid{{0, 0, -0.5f}, {0.5f, 0.5f, 0}},
+        Solid{{-1.1f, 0.6f, -0.2f}, {-0.7f, 0.62f, 0.2f}},
+        Solid{{-0.62f, 0, 0.3f}, {-0.6f, 0.5f, 0.8f}},
+    };
+    for (const Solid& solid : solids)
+        AddSolid(solid);
+    for (const Vec3f& lamp : {Vec3f{2.2f, 1.6f, 1.2f}, Vec3f{1.2f, 2.4f, 0.9f}, Vec3f{-0.4f, 2.2f, 1.6f}}) {
+        light->Position().SetVektor(lamp);
+        for (bool zpass : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "light at x " << lamp.x << ", Zpass " << zpass);
+            shadows->Zpass = zpass;
+            ExpectFloorShadowsOf(solids);
+        }
+    }
 }
 
 TEST_F(ShadowPicture, EyeInsideAShadowSeesTheShadowOfTheDepthFailCount)
@@ -122,9 +254,7 @@
 TEST_F(ShadowPicture, CasterOutOfViewStillCastsIntoIt)
 {
     // Straight down onto the floor behind the cube, which stays out of the picture.
-    LookAt({-0.75f, 4, -0.85f}, {-0.75f, 0, -0.9f});
-    camera.Up().SetDirectVector({0, 0, -1, 0});
-    camera.SetFocalLength(150);
+    LookDownAt({-0.75f, 0, -0.9f}, 4, 150);
     const Vec3f inShadow{-0.6f, 0, -0.9f};
     DrawFrame();
     const Vec3f corner = renderer->WorldToScreen({0, 0.5f, -0.5f});
@@ -134,7 +264,7 @@
     DrawFrame();
     const auto dark = PixelAt(inShadow);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(dark[c], lit[c] * 0.5, 2.0) << "channel " << c;
+        EXPECT_NEAR(dark[c], lit[c] * (1 - kShadowAlpha), 2.0) << "channel " << c;
 }
 
 TEST_F(ShadowPicture, ShadowsFollowEveryChangeInTheNextFrame)
@@ -168,6 +298,25 @@
     }
 }
 
+TEST_F(ShadowPicture, FloorShadowFollowsASolidMovedAndResized)
+{
+    TakeOutBoxes();
+    LookDownAt({-0.4f, 0, -0.35f}, 5, 60);
+    const Solid start{{0, 0, -0.5f}, {0.5f, 0.5f, 0}};
+    TGlCube* cube = AddSolid(start);
+    ExpectFloorShadowsOf({start});
+    const std::pair<const char*, Solid> places[] = {
+        {"moved", Solid{{-0.3f, 0, -0.2f}, {0.2f, 0.5f, 0.3f}}},
+        {"flattened and lifted", Solid{{-0.3f, 0.3f, -0.2f}, {0.3f, 0.4f, 0.3f}}},
+    };
+    for (const auto& [name, solid] : places) {
+        SCOPED_TRACE(name);
+        cube->SetSize(solid.hi - solid.lo);
+        cube->Position().SetVektor((solid.lo + solid.hi) * 0.5f);
+        ExpectFloorShadowsOf({solid});
+    }
+}
+
 TEST_F(ShadowPicture, BoardsInsideACabinetCastTheSameShadowsWithoutTheirOwnVolumes)
 {
     for (TGlCube* other : {box, shelf, column, board})
